When `listAndSelect` cannot choose a device, the error gives at most a count. After a mistyped port or number the user has to run another listing to learn what could be chosen. With USB boot loaders that only the tool's own protocol serves, it claims that no device was found, or a given port can still select one of them although the list is empty.

The error should keep its present wording and add the choices that exist, or how many USB devices the own protocol serves and, where the series allows it, the flag to use. A USB device the library does not serve must not be selectable.

`listAndSelect` ends in one of two texts when `selected` is negative. An empty list gives "the library found no device", and anything else gives "no such device (the library found %zu)" with `list.entries.size()`. At that moment the function holds the device records and the list texts, so it knows far more than it says. The user is at a command line and has just typed a port or a number that matched nothing, and the useful reply is the set of values that would have matched.

The USB path has a second problem. The list is filled only when `listUsb` returns true, which needs the library routing to be on and `listed.notServed` to be 0. Otherwise the list stays empty, yet `listUsb` has already assigned `listed.devices` to `view_.devices`. The error then says that the library found no device, although a boot loader may well be attached that speaks the tool's own protocol. A user who reads that text will probably check the cable first, when the routing is what needs changing.

Those leftover records also reach the selection. The port loop runs over `view_.devices`, not over the list, so a USB request with a port can match a record the library has declined to serve. In that case `selected` becomes a valid-looking index while `list.entries` is empty, no error is printed, and the index is returned as if the library could use it. I treat this as the same defect as the misleading text, because both come from ignoring the answer of `listUsb`.

Take a serial listing with the records COM3 and COM4 and a request for COM9. The present lines leave `selected` at -1 and print "no such device (the library found 2)". The new lines print "no such device (the library found 2): port COM9 is not one of 1: COM3; 2: COM4". The number in front of each port is its position counted from 1, so the user can probably switch to the device number as well, provided the serial list keeps the order of the records.

Now take a KX56x chip on USB with the library routing on, where the library declines the device and the own scan enters two boot loaders in the table. Without a port, the present lines print "the library found no device" and stop there. The new lines print "the library found no device; the tool's own protocol serves 2 (use --own-protocol)". If a port is given that equals the port name of the first leftover record, the present lines select index 0 without a word, while the new lines return -1 with the same explanation.

The count of own-protocol devices comes from the `UsbDevTable` that `listAndSelect` already passes to `listUsb`. The table's `occupied` is true for an entry that holds a device path and false for a chip name written in library mode, so counting occupied entries gives the devices the tool's own scan found. I prefer this to the number of records the library returned with a non-zero `notServed`, because the library may decline without returning records at all. It also needs no second scan, since the table is filled by the time `listUsb` returns.

The hint about `--own-protocol` has to be conditional. `applyRouting` refuses that flag for any series other than KX56x and KX55x, so offering it elsewhere would send the user straight into another error. I move that series test into `hasRoutingChoice` and let both `applyRouting` and the new hint use it, so the two cannot disagree later. Whether every command that reaches `listAndSelect` also offers the flag still has to be checked in the command code, but the routing options exist for exactly this choice.

The hint also depends on the routing flag, and the moment of reading it matters. A serial listing in library mode turns the library's not-served answer into `g_blUseIspLib`, and the USB enumeration takes the state as non-const and might do something similar. I therefore compute `canSwitch` before any listing runs. If the library routing was already off at that point, advising `--own-protocol` would be pointless, and the message then gives only the count.

For the choices I build one vector of names ahead of the selection. With a port it holds `portName()` of every record, and without one it holds the list texts. The port loop compares against this vector, so the names in the error are the very values the request was compared with. Printing the list texts in both cases would be shorter, but nothing in this function guarantees that a list text contains the port name, and a user who mistyped a port needs port names.

The loop keeps its rule that the last match wins when two records carry the same port name. That rule is stated in the comment beside it, and changing it would silently move the selection to another device. The default choice and the test of `device` against `list.entries.size()` also stay as they are, so a request that succeeds on a served list returns the index it returns today.

Some records may have no port name, which is plausible when a port is requested together with the USB or network interface. `numberedNames` skips empty names but still counts them, so the remaining names keep their correct numbers. If nothing is left to show, the message says that the library names none of the devices, which tells the user that choosing by port cannot work here.

I keep both existing sentences at the start of the new texts, in English and in Chinese, and append to them. A script that searches the output for "no such device" or "the library found no device" then continues to match. I also keep a single `ctx_.error` call for each failure. With `--json` every such call is its own "error" event, so printing one per available device would make one failure look like several.

To remove the leftover records I clear `view_.devices` in `listAndSelect` when `listUsb` returns false, instead of doing it inside `listUsb`. That function is public, and another command may want the records even though the library declined the devices. Here they have no use, because an unserved list offers nothing to select and `select` receives -1. The alternative of bounding the port loop by the list size would also affect the serial path, where I have no reason to change what matches.

A test should pin four cases with a scripted library. A wrong port on a list with two named ports must name both with their numbers, and a number one past the end must name the list texts. An unserved USB device must give -1 even when the port equals that of a leftover record, with the flag in the text for KX56x and without it for a series that has no routing choice. Finally, an empty table must give the plain "the library found no device" with nothing after it.

@@ -4,7 +4,8 @@
  * collect, so each time they are read they see the current series, chip, files and selected
  * device. listAndSelect fills the list according to the interface, then picks a device by serial
  * port, by 1-based number, or the first entry. The selection is stored both in the list and
- * through select, and also returned.
+ * through select, and also returned. When nothing can be chosen, the error names what could have
+ * been, or counts the USB devices that only the tool's own protocol serves.
  */
 #include "isptool/cli/library_cli.h"
 
@@ -13,6 +14,69 @@
 #include "isptool/library/isp_library.h"
 
 namespace zyn::isp::cli {
+
+namespace {
+
+// The series that either the library or the tool's own protocol can serve.
+bool hasRoutingChoice(std::int32_t series) {
+    return series == kSeriesKX56x || series == kSeriesKX55x;
+}
+
+// The devices the tool's own scan entered in the table.
+std::size_t ownScanCount(const UsbDevTable& table) {
+    std::size_t count = 0;
+    for (std::uint32_t i = 0; i < UsbDevTable::kEntries; ++i) {
+        if (table.occupied(i)) {
+            ++count;
+        }
+    }
+    return count;
+}
+
+// "1: COM3; 2: COM4". An empty name is left out, but the names after it keep their numbers.
+std::string numberedNames(const std::vector<std::string>& names) {
+    std::string text;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (names[i].empty()) {
+            continue;
+        }
+        if (!text.empty()) {
+            text += "; ";
+        }
+        text += formatText("%zu: %s", i + 1, names[i].c_str());
+    }
+    return text;
+}
+
+// The error for an empty list. ownDevices: what the tool's own scan found instead; canSwitch:
+// --own-protocol would reach them.
+std::string noDeviceText(std::size_t ownDevices, bool canSwitch, bool zh) {
+    std::string text = ZYN_TR(zh, "the library found no device", "外部库未找到设备");
+    if (ownDevices > 0) {
+        text += formatText(ZYN_TR(zh, "; the tool's own protocol serves %zu", "; 工具自身协议支持%zu个"),
+                           ownDevices);
+        if (canSwitch) {
+            text += ZYN_TR(zh, " (use --own-protocol)", " (请使用 --own-protocol)");
+        }
+    }
+    return text;
+}
+
+// The error for a port or number that matched none of the `found` devices.
+std::string noMatchText(const std::string& wanted, std::size_t found, const std::string& choices, bool zh) {
+    std::string text = formatText(
+        ZYN_TR(zh, "no such device (the library found %zu)", "没有该设备 (外部库找到%zu个)"), found);
+    if (choices.empty()) {
+        text += formatText(ZYN_TR(zh, ": %s, and the library names none of them", ": %s, 外部库未提供名称"),
+                           wanted.c_str());
+    } else {
+        text += formatText(ZYN_TR(zh, ": %s is not one of %s", ": %s 不在以下设备中: %s"), wanted.c_str(),
+                           choices.c_str());
+    }
+    return text;
+}
+
+}  // namespace
 
 void addRoutingOptions(CLI::App* cmd, RoutingOptions& opt) {
     auto* own =
@@ -28,7 +92,7 @@
     // routing stands.
     applyRoutingSeries(ctx.state, series);
     if (opt.ownProtocol) {
-        if (series != kSeriesKX56x && series != kSeriesKX55x) {
+        if (!hasRoutingChoice(series)) {
             ctx.error(ZYN_TR(ctx.chinese(), "--own-protocol serves only the KX56x and KX55x series",
                              "--own-protocol 仅适用于KX56x和KX55x系列"));
             throw CLI::RuntimeError(1);
@@ -84,13 +148,16 @@
     EnumUsbDevices(table, ctx_.state, 1, *options_, &listed);
     view_.devices = listed.devices;
     // true only when the library routing is on and the enumeration left no device unserved;
-    // otherwise the USB list stays empty.
+    // otherwise the USB list stays empty and the table holds what the tool's own scan found.
     return ctx_.state.g_blUseIspLib && listed.notServed == 0;
 }
 
 int LibraryCli::listAndSelect(const std::string& interface, std::uint32_t device, const std::string& port,
                               CliDeviceList& list) {
     const bool zh = ctx_.chinese();
+    // Read before the listing, which may change the routing flag.
+    const bool canSwitch = ctx_.state.g_blUseIspLib && hasRoutingChoice(ctx_.state.g_dwSeriesIdx);
+    std::size_t ownDevices = 0;
     if (interface == "net") {
         searchNetwork(list);
     } else if (interface == "serial") {
@@ -107,16 +174,32 @@
                 list.addDevice(libraryDeviceEntry(name, static_cast<int>(i) + 1, zh),
                                static_cast<std::uint32_t>(i) + 1);
             }
+        } else {
+            // Records of devices the library does not serve must not be matched by a port below.
+            view_.devices.clear();
+            ownDevices = ownScanCount(table);
+        }
+    }
+    // The names an error offers: the port names of the library's records when a port is asked
+    // for, else the list texts.
+    std::vector<std::string> names;
+    if (!port.empty()) {
+        for (const LibraryDeviceRecord& record : view_.devices) {
+            names.push_back(record.portName());
+        }
+    } else {
+        for (const CliDeviceList::Entry& entry : list.entries) {
+            names.push_back(entry.text);
         }
     }
     // Default choice: the first entry, or -1 on an empty list.
     int selected = list.entries.empty() ? -1 : 0;
     if (!port.empty()) {
         selected = -1;
-        for (std::size_t i = 0; i < view_.devices.size(); ++i) {
-            // The port is matched against the library's device records, not the list texts; with
-            // duplicates the last match wins.
-            if (view_.devices[i].portName() == port) {
+        for (std::size_t i = 0; i < names.size(); ++i) {
+            // The port is matched against the port names of the library's device records, not the
+            // list texts; with duplicates the last match wins.
+            if (names[i] == port) {
                 selected = static_cast<int>(i);
             }
         }
@@ -125,13 +208,16 @@
         selected = device <= list.entries.size() ? static_cast<int>(device) - 1 : -1;
     }
     if (selected < 0) {
-        // The message tells an empty list apart from a number or port that matched nothing, giving
-        // the count found.
-        ctx_.error(list.entries.empty()
-                       ? std::string(ZYN_TR(zh, "the library found no device", "外部库未找到设备"))
-                       : formatText(ZYN_TR(zh, "no such device (the library found %zu)",
-                                           "没有该设备 (外部库找到%zu个)"),
-                                    list.entries.size()));
+        // The message tells an empty list apart from a number or port that matched nothing; the
+        // latter gives the count found and the choices there are.
+        if (list.entries.empty()) {
+            ctx_.error(noDeviceText(ownDevices, canSwitch, zh));
+        } else {
+            const std::string wanted =
+                port.empty() ? formatText(ZYN_TR(zh, "number %u", "编号%u"), device)
+                             : formatText(ZYN_TR(zh, "port %s", "端口%s"), port.c_str());
+            ctx_.error(noMatchText(wanted, list.entries.size(), numberedNames(names), zh));
+        }
     }
     // A -1 is still stored and passed to select after the error is reported; the caller sees it as
     // the return value.
